The help tests do not show which folder a help document is looked up in. The fixture puts each document in a single place, so a lookup that tried the wrong folder first would still pass. The cases where nothing opens share one check at the end, so a failure does not say which case went wrong.

Please make the tests tell the program's folder from the working folder, for bare names and for names with a folder part. Cover absolute paths, a different program folder, a changed working folder and names starting with a dash. A failure should name the HelpFile concerned.

HelpFile follows two lookup rules. A bare name belongs to the program's folder, while a name with a folder part is used as given, which for a relative name means relative to the working folder. The header for the help command states both rules and also counts a backslash as a folder separator. These tests ought to protect that distinction, and at present they only do so halfway.

The cause is in the fixture. SetUp creates readme.htm only in prog and help.htm only in "doc dir" under the working folder. Each name therefore has one possible match. A lookup that tried the working folder first and fell back to the program's folder would find nothing in the first place, continue to the second, and produce exactly the expected argument.

Suppose the temporary folder is /tmp/t, so prog is /tmp/t/prog. With HelpFile set to readme.htm, the correct code passes /tmp/t/prog/readme.htm. A faulty lookup that prefers the working folder passes the same string under the present setup, because /tmp/t/readme.htm does not exist. Once a readme.htm also lies in /tmp/t, the faulty lookup passes something else and the comparison fails, while the correct code still gives /tmp/t/prog/readme.htm.

The mirror case needs the same treatment. With "doc dir/help.htm" present under prog as well, a lookup that prefixes the program's folder to every name finds a real file and starts the opener with an absolute path. The expected argument is the relative "doc dir/help.htm", so the mistake shows as a wrong argument. I put both decoys in SetUp, not in one test, because then every test that uses these names runs against the ambiguous layout.

The opening comment says that one document goes in each folder. The decoys make that false, so the comment has to describe them. The comment in SetUp about relative calls landing in the temporary folder stays true, since the decoys are created after the working folder changes.

The second weakness is how the negative cases are checked. The test for a missing document or opener runs three cases and looks at started and boxes once, at the end. If one of them starts the opener, the message only says that started is not empty. I want each case checked as it runs, with its HelpFile in the failure message. The two final checks stay, because they still sum up the whole test.

That leads to two small fixture methods, ExpectOpens and ExpectNothingOpens. Both remember how many starts and boxes exist before the call, and compare afterwards. Comparing against those counts lets a test make several calls in a row without clearing the records of the fake platform. ExpectOpens asks for exactly one new start, no new box, the current opener as the program and a single argument. It asserts the number of starts before it reads back(), so it does not read from an empty vector when nothing starts.

A table of parameterised cases is the obvious alternative. I decide against it because the cases differ in their setup: one moves programPath, another changes the working folder, others create files first. Such a table would need a setup step for each row and would be harder to read than short tests. The loop over the two spellings of "doc dir/help.htm" does fit ExpectOpens directly, and it gains a check of the program that it lacks today. Its argument check and the later count of three starts are kept.

The negative test gains names that exist, but only in the wrong folder. The file elsewhere.htm lies only in the working folder, so the bare name must open nothing. The file inner.htm lies only in "doc dir" under prog, so the name with its folder part must open nothing, with either separator. The header also mentions an installed data folder as a fallback for bare names. I do not test that here, because where that folder lies still has to be checked, and I assume that it holds no file called elsewhere.htm.

Three further tests vary one input at a time. An absolute HelpFile comes out unchanged, even when programPath points to another folder. Moving programPath to "other prog" moves the bare readme.htm with it, while "doc dir/help.htm" stays relative to the working folder. The space in "other prog" also confirms that a program folder with a blank still yields one argument.

The third test enters "doc dir" with a nested ScopedWorkingFolder. From there "doc dir/help.htm" no longer names an existing file, although the decoy under prog does exist, so nothing may open. The bare readme.htm must still come from prog. The nested object is local to the test body, so it restores the temporary folder before the fixture restores the original one. The order of the two restorations is therefore safe.

Names that start with a dash touch the same two rules. Today only "-x/readme.htm" is tested, with the argument "./-x/readme.htm". The backslash spelling should give the same argument, because the separator is normalised for "doc dir" too. A bare "-readme.htm" should become /tmp/t/prog/-readme.htm in the example above. The program's folder already comes first there, so the opener cannot take the argument for an option and no "./" is expected.

I compare the arguments that reach the launcher and do not call HelpDocumentPath directly. The header does not say whether the separator change and the "./" happen in that function or later, and a test should not settle that by accident. What matters to the user is the command that is started. The expectations follow from the documented rules and from the arguments that the tests already accept, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests how the help document is found and launched, and how the about box is worded, using a
  * FakePlatform whose recorded process starts and message boxes the tests read. HelpTest makes a
  * temporary folder the working folder while each test runs. It creates a program folder and a
- * folder whose name has a space, and puts one document in each. Each test sets HelpFile and the
- * opener, calls OpenHelpDocument, and checks the recorded command line or box.
+ * folder whose name has a space, and puts one document in each. A decoy of each document lies
+ * where a lookup in the wrong folder would find it: the program folder's document also in the
+ * working folder, and the other one also below the program folder. Each test sets HelpFile and
+ * the opener, calls OpenHelpDocument, and checks the recorded command line or box.
  */
 #include "app/help_about.h"
 
@@ -37,8 +39,36 @@
     platform.help.opener = QStringLiteral("/usr/bin/xdg-open");
     touch(prog + QStringLiteral("/readme.htm"));
     touch(QStringLiteral("doc dir/help.htm"));
+    // The decoys: the same names in the folder that each must not be taken from.
+    touch(QStringLiteral("readme.htm"));
+    QDir().mkpath(QStringLiteral("prog/doc dir"));
+    touch(prog + QStringLiteral("/doc dir/help.htm"));
   }
   static void touch(const QString& path) { WriteTestFile(path); }
+
+  // Opens helpFile: the opener is started once with `argument` alone, and no box is shown.
+  void ExpectOpens(const QString& helpFile, const QString& argument) {
+    SCOPED_TRACE("HelpFile: " + helpFile.toStdString());
+    const std::size_t starts = platform.help.started.size();
+    const std::size_t boxes = platform.boxes.size();
+    settings.HelpFile = helpFile;
+    OpenHelpDocument(settings, platform);
+    EXPECT_EQ(platform.boxes.size(), boxes);
+    ASSERT_EQ(platform.help.started.size(), starts + 1);
+    EXPECT_EQ(platform.help.started.back().first, platform.help.opener);
+    EXPECT_EQ(platform.help.started.back().second, QStringList{argument});
+  }
+
+  // Opens helpFile: nothing is started and no box is shown.
+  void ExpectNothingOpens(const QString& helpFile) {
+    SCOPED_TRACE("HelpFile: " + helpFile.toStdString());
+    const std::size_t starts = platform.help.started.size();
+    const std::size_t boxes = platform.boxes.size();
+    settings.HelpFile = helpFile;
+    OpenHelpDocument(settings, platform);
+    EXPECT_EQ(platform.help.started.size(), starts);
+    EXPECT_EQ(platform.boxes.size(), boxes);
+  }
 
   QTemporaryDir m_tmp;
   std::optional<ScopedWorkingFolder> m_cwd;
@@ -56,23 +86,26 @@
 
   // Relative to the working folder, blank and all; a backslash separates folders too.
   for (const QString& name : {QStringLiteral("doc dir/help.htm"), QStringLiteral("doc dir\\help.htm")}) {
-    settings.HelpFile = name;
-    OpenHelpDocument(settings, platform);
     // Both spellings come out as the same relative path with forward slashes, not made absolute.
-    EXPECT_EQ(platform.help.started.back().second, QStringList{QStringLiteral("doc dir/help.htm")});
+    ExpectOpens(name, QStringLiteral("doc dir/help.htm"));
   }
   EXPECT_EQ(platform.help.started.size(), 3u);
   EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(HelpTest, NothingHappensWithoutTheDocumentOrAnOpener) {
-  settings.HelpFile = QStringLiteral("gone.htm");
-  OpenHelpDocument(settings, platform);
-  settings.HelpFile = QString();  // the program's folder itself is no document
-  OpenHelpDocument(settings, platform);
-  settings.HelpFile = QStringLiteral("readme.htm");
+  ExpectNothingOpens(QStringLiteral("gone.htm"));
+  ExpectNothingOpens(QStringLiteral("doc dir/gone.htm"));
+  ExpectNothingOpens(QString());  // the program's folder itself is no document
+  // A bare name is not looked for in the working folder.
+  touch(QStringLiteral("elsewhere.htm"));
+  ExpectNothingOpens(QStringLiteral("elsewhere.htm"));
+  // A name with a folder part is not looked for below the program's folder.
+  touch(prog + QStringLiteral("/doc dir/inner.htm"));
+  ExpectNothingOpens(QStringLiteral("doc dir/inner.htm"));
+  ExpectNothingOpens(QStringLiteral("doc dir\\inner.htm"));
   platform.help.opener.clear();
-  OpenHelpDocument(settings, platform);
+  ExpectNothingOpens(QStringLiteral("readme.htm"));
   EXPECT_TRUE(platform.help.started.empty());
   EXPECT_TRUE(platform.boxes.empty());
 }
@@ -98,6 +131,31 @@
   }
 }
 
+TEST_F(HelpTest, AnAbsolutePathIsPassedAsGiven) {
+  const QString doc = m_tmp.filePath(QStringLiteral("doc dir/help.htm"));
+  ExpectOpens(doc, doc);
+  // Where the program lies makes no difference to it.
+  platform.programPath = m_tmp.filePath(QStringLiteral("other prog/shurencho"));
+  ExpectOpens(doc, doc);
+}
+
+TEST_F(HelpTest, OnlyABareNameFollowsTheProgramFolder) {
+  QDir().mkpath(QStringLiteral("other prog"));
+  const QString other = m_tmp.filePath(QStringLiteral("other prog"));
+  touch(other + QStringLiteral("/readme.htm"));
+  platform.programPath = other + QStringLiteral("/shurencho");
+  ExpectOpens(QStringLiteral("readme.htm"), other + QStringLiteral("/readme.htm"));
+  ExpectOpens(QStringLiteral("doc dir/help.htm"), QStringLiteral("doc dir/help.htm"));
+}
+
+TEST_F(HelpTest, OnlyARelativeFolderPartFollowsTheWorkingFolder) {
+  // Seen from inside "doc dir" the relative path names no file, though the decoy below the
+  // program's folder is still there.
+  const ScopedWorkingFolder inDocDir(QStringLiteral("doc dir"));
+  ExpectNothingOpens(QStringLiteral("doc dir/help.htm"));
+  ExpectOpens(QStringLiteral("readme.htm"), prog + QStringLiteral("/readme.htm"));
+}
+
 TEST_F(HelpTest, AFailedStartShowsTheErrorNumberAndTheCommandLine) {
   settings.HelpFile = QStringLiteral("readme.htm");
   // A nonzero start result gives an information box with that number, then CR LF and the full
@@ -124,6 +182,10 @@
   // The leading "./" stops a document name that begins with '-' from being read as an option by
   // the opener.
   EXPECT_EQ(platform.help.started[0].second, QStringList{QStringLiteral("./-x/readme.htm")});
+  ExpectOpens(QStringLiteral("-x\\readme.htm"), QStringLiteral("./-x/readme.htm"));
+  // A bare name has the program's folder in front of its '-', so it needs no "./".
+  touch(prog + QStringLiteral("/-readme.htm"));
+  ExpectOpens(QStringLiteral("-readme.htm"), prog + QStringLiteral("/-readme.htm"));
 }
 
 TEST(About, CaptionBlankLineAndNotice) {
